The hand-made BMP test loads just one file: 2 x 2, eight bits, top-down. The bitmap reader also promises four-bit files, bottom-up palette files, top-down 24-bit files, and 16- and 32-bit files with bit-field masks. Please add load tests for these kinds that check the size and the pixels. Each load of a hand-made file should also be checked to leave the stream right after the file. A file marked as run-length compressed should be tested as refused, like the other malformed files. Files from other programs arrive in these forms, so a reading mistake would damage users' pictures.

The existing test ReadsPaletteAndTopDownFiles writes a BMP file field by field through the two lambdas put32 and put16. Every value is a literal for one particular file: a width of 2, a height of -2, 8 bits per pixel, no compression, two palette entries and 8 bytes of rows. It then loads the file and compares four pixels. Nothing in that code can be reused for a second file without copying the whole header.

The bitmap class documents more than that. It reads 1-, 4-, 8-, 24- and 32-bit uncompressed files in both row orders, and 16- and 32-bit files whose channels are described by masks. Saving offers only the pixel formats pf1bit, pf24bit, pf32bit and pfDevice, so a test that saves and reads back cannot produce a four-bit or a 16-bit file. Those forms have to be built by hand, and that is the real gap.

The cause is therefore the shape of the test more than a missing assertion. The header code is tied to its only file, so each further kind would cost about thirty more lines of field writing. I turn that code into a function, MakeBmp, which takes the width, the height, the depth, the compression, a table of 32-bit words and the stored rows. The put32 and put16 lambdas stay as they are inside it.

One table parameter is enough for both palettes and masks, because both sit in the same place: directly after the 40-byte info header, as little-endian words. The fields that differ can be derived. The pixel offset is 54 plus four bytes per table word, the file size is that offset plus the length of the rows, and the count of used colours is the table's size, except for a masked file, where it is zero because masks are not palette entries.

The old file has to come out unchanged, or the existing check would quietly test something else. With a table of two words the offset is 14 + 40 + 8 = 62, and with 8 bytes of rows the total is 70. Both match the literals written today. The height argument -2 goes through the same cast to uint32_t, and the colour count is still 2. So the test loads the same bytes and keeps its four pixel expectations.

Loading is also shared, so the stream code that follows the header becomes a second function, LoadBmp, which returns the bitmap. It adds one check that the present test lacks: after the load, the stream's position equals its size. The reader documents that it leaves the position just after the file, and here the file is the whole stream. A reader that miscounts the rows of an unusual depth and stops short would fail at that point, even if the pixels look right.

I considered producing the new files by damaging a saved one with Poke32, as the malformed cases do. That works well for changing one field, but a different depth also changes the row length, the table and the offset. Patching all of those into a 24-bit file would be harder to read than building the file directly. For the compressed case, on the other hand, patching is exactly right, since only one field differs.

That case goes beside SevenBits and HugeHeaderSize. It sets the compression field, at byte 30, to 1, the value for eight-bit run-length coding. The reader takes uncompressed files and bit-field files, so this 24-bit file is in an unsupported format and must raise EInvalidGraphic. The loop that runs the cases probably applies the same checks to every entry, so the new entry should need no code of its own there.

The new load test is a table of five files with their expected pixels listed top row first. The first two hold the same 3 x 2 picture, once at four bits and once at eight, with the bottom row stored first. At four bits the top row, indices 0, 1 and 2, is the bytes 01 20 plus two bytes of padding. Reading the low half first would give index 1 for the first pixel, so green instead of blue. The width of 3 is deliberate, because it leaves half a byte unused at the end of each row.

The two stored rows also differ from each other, so a reader that ignored the row order would fail. For the four-bit file the stored bytes begin with 20 10, which is the bottom row: red, blue, green. If these were taken as the top row, pixel (0,0) would be red where the test expects blue. The 24-bit file covers the opposite order: its height is -2, and its first stored pixel, bytes 33 22 11 for blue, green and red, must appear at (0,0) as the colour 0x332211.

For 32-bit masks I swap the usual channel order on purpose: red is the lowest byte and blue is the third. The pixel bytes 11 22 33 00 form the word 0x00332211, which under these masks is red 0x11, green 0x22 and blue 0x33, so the expected TColor is 0x332211. A reader that ignored the masks and used the plain layout would give 0x112233. With the usual masks both readings would agree, and the test would show nothing about them.

The 16-bit file uses five bits for red, six for green and five for blue. Widening five bits to eight has more than one reasonable rule: a full channel of 31 can become 248 by a shift, or 255 by scaling. The documentation does not say which the reader uses, so demanding 255 would fix a detail that nobody has promised. Each case therefore names the bits that are compared. Here they are 0xF8F8F8, which hold for both rules, and the other cases compare all 24 bits.

Several things stay out because their expected result is not clear to me. A 16-bit file without masks is not mentioned by the reader's description, and a one-bit file with a coloured palette meets the rule that such a bitmap is only black or white. I do not compare the pixel format after these loads either, since nothing I know states which format a four-bit or 16-bit file ends up with. A test should not turn a guess of mine into a requirement.

The table test should pin down the size as well as the pixels, so it asserts the width and the height before it indexes anything. A wrong height, for example a negative one kept from a top-down file, then fails clearly instead of leading to reads outside the picture. A SCOPED_TRACE with the case name covers the assertions inside LoadBmp too, so a failure there also says which file it was. The only extra include is the vector header, for the table and the expected pixels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/classes/Streaming.h"
 #include "platform/graphics/GraphicsTestSupport.h"
@@ -116,7 +117,8 @@
 }
 
 // Byte offsets in a BMP file.
-constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28;
+constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
+                 kCompression = 30;
 
 // Overwrites four bytes of s in little-endian order. s must already hold at least at + 4 bytes.
 // For example, 100000 (0x186A0) is written as A0 86 01 00.
@@ -191,6 +193,13 @@
          std::string s = good;
          // 7 bits per pixel is not a depth the format defines.
          s[kBitCount] = 7;
+         return s;
+       }},
+      {"RunLengthCompressed",
+       [&] {
+         std::string s = good;
+         // 1 stands for eight-bit run-length coding, which the reader does not take.
+         Poke32(s, kCompression, 1);
          return s;
        }},
       {"HugeHeaderSize",
@@ -222,8 +231,14 @@
   source->Free();
 }
 
-TEST(BitmapStream, ReadsPaletteAndTopDownFiles) {
-  // A 2 x 2 eight-bit top-down file with a two-colour palette.
+// The compression field's value in a file whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// A BMP file built by hand: the 14-byte file header, a 40-byte info header, the words of `table`
+// (the palette, or the red, green and blue masks with kBitFields) and the stored rows, padding
+// included. With a negative h the top row is stored first.
+std::string MakeBmp(int w, int h, uint16_t bits, uint32_t compression,
+                    const std::vector<uint32_t>& table, const std::string& rows) {
   std::string s = "BM";
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -233,45 +248,107 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
   };
-  // File size: 14 + 40 headers, 8 bytes of palette and 8 bytes of pixels, 70 in all.
-  put32(14 + 40 + 8 + 8);
+  // The pixels start right after the headers and the table.
+  const uint32_t pixelsAt = 14 + 40 + 4 * static_cast<uint32_t>(table.size());
+  const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+  // The size of the whole file.
+  put32(pixelsAt + rowBytes);
   // The reserved word.
   put32(0);
-  // Pixels start at byte 62, right after the two palette entries.
-  put32(14 + 40 + 8);
+  put32(pixelsAt);
   // The info header's size field.
   put32(40);
-  // The width is 2 pixels.
-  put32(2);
-  put32(static_cast<uint32_t>(-2));  // top-down
-  // The fields that follow, in order: one plane, 8 bits per pixel, no compression.
+  put32(static_cast<uint32_t>(w));
+  put32(static_cast<uint32_t>(h));
+  // The fields that follow, in order: one plane, the bits per pixel, the compression.
   put16(1);
-  put16(8);
-  put32(0);
-  // Image size: each 2-byte row is padded to 4 bytes, and there are two rows.
-  put32(8);
+  put16(bits);
+  put32(compression);
+  put32(rowBytes);
   // Both resolution fields are zero.
   put32(0);
   put32(0);
-  // Two palette entries are used.
-  put32(2);
+  // The palette entries used. Masks are not palette entries.
+  put32(compression == kBitFields ? 0 : static_cast<uint32_t>(table.size()));
   put32(0);
-  put32(0x000000FF);  // index 0: blue (B, G, R, 0 bytes: FF 00 00 00)
-  put32(0x0000FF00);  // index 1: green
-  // Row 0 holds indices 0, 1 plus two padding bytes. Row 1 holds 1, 0. Because the height is
-  // negative, the first stored row is the top one, so (0,0) is blue, (1,0) is green, (0,1) is
-  // green and (1,1) is blue.
-  s += std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8);
+  for (const uint32_t word : table)
+    put32(word);
+  return s + rows;
+}
+
+// Loads a file built by hand. The load must leave the stream right after the file.
+TBitmap* LoadBmp(const std::string& s) {
   TMemoryStream m;
   m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
   m.SetPosition(0);
   TBitmap* b = Create<TBitmap>();
   b->LoadFromStream(&m);
+  EXPECT_EQ(m.Position(), m.Size());
+  return b;
+}
+
+TEST(BitmapStream, ReadsPaletteAndTopDownFiles) {
+  // A 2 x 2 eight-bit top-down file. Index 0 is blue (B, G, R, 0 bytes: FF 00 00 00), index 1 is
+  // green. Row 0 holds indices 0, 1 plus two padding bytes. Row 1 holds 1, 0. Because the height
+  // is negative, the first stored row is the top one.
+  TBitmap* b = LoadBmp(MakeBmp(2, -2, 8, 0, {0x000000FF, 0x0000FF00},
+                               std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8)));
   EXPECT_EQ(PixelOf(*b, 0, 0), clBlue);
   EXPECT_EQ(PixelOf(*b, 1, 0), clLime);
   EXPECT_EQ(PixelOf(*b, 0, 1), clLime);
   EXPECT_EQ(PixelOf(*b, 1, 1), clBlue);
   b->Free();
+}
+
+// Other kinds of file that the reader takes, with the expected pixels listed top row first.
+TEST(BitmapStream, ReadsDepthsMasksAndRowOrders) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::string file;
+    int compared;  // the bits of each colour that are compared
+    std::vector<TColor> pixels;
+  };
+  const std::vector<uint32_t> palette = {0x000000FF, 0x0000FF00, 0x00FF0000};  // blue, green, red
+  // The top row is indices 0, 1, 2 and the bottom row 2, 0, 1.
+  const std::vector<TColor> picture = {clBlue, clLime, clRed, clRed, clBlue, clLime};
+  const Case cases[] = {
+      // Two indices to a byte, the left pixel in the high half.
+      {"FourBitsBottomUp", 3, 2,
+       MakeBmp(3, 2, 4, 0, palette, std::string("\x20\x10\x00\x00\x01\x20\x00\x00", 8)), 0xFFFFFF,
+       picture},
+      {"EightBitsBottomUp", 3, 2,
+       MakeBmp(3, 2, 8, 0, palette, std::string("\x02\x00\x01\x00\x00\x01\x02\x00", 8)), 0xFFFFFF,
+       picture},
+      // Each row is two blue, green, red triples and two padding bytes.
+      {"TwentyFourBitsTopDown", 2, 2,
+       MakeBmp(2, -2, 24, 0, {},
+               std::string("\x33\x22\x11\x66\x55\x44\x00\x00\x99\x88\x77\xCC\xBB\xAA\x00\x00", 16)),
+       0xFFFFFF, {TColor{0x332211}, TColor{0x665544}, TColor{0x998877}, TColor{0xCCBBAA}}},
+      // Five, six and five bits. Only the top five bits of a channel are compared, since the rest
+      // depends on how the reader widens it.
+      {"SixteenBitMasks", 2, 2,
+       MakeBmp(2, 2, 16, kBitFields, {0xF800, 0x07E0, 0x001F},
+               std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8)),
+       0xF8F8F8, {clBlue, clWhite, clRed, clLime}},
+      // Red is the lowest byte here, the reverse of a file without masks.
+      {"ThirtyTwoBitMasks", 2, 1,
+       MakeBmp(2, -1, 32, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000},
+               std::string("\x11\x22\x33\x00\x44\x55\x66\x00", 8)),
+       0xFFFFFF, {TColor{0x332211}, TColor{0x665544}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TBitmap* b = LoadBmp(k.file);
+    ASSERT_EQ(b->Width(), k.w);
+    ASSERT_EQ(b->Height(), k.h);
+    for (int i = 0; i < k.w * k.h; ++i) {
+      EXPECT_EQ(PixelOf(*b, i % k.w, i / k.w) & k.compared,
+                k.pixels[static_cast<size_t>(i)] & k.compared)
+          << i % k.w << "," << i / k.w;
+    }
+    b->Free();
+  }
 }
 
 TEST(BitmapFile, MissingFileRaisesOpenError) {
